The table in the JSON field reader tests can accept a wrong result as a right one. An optional text that reads "none" is written the same as an empty optional, a text starting with "!" can pass for an error, and reals are rounded to six decimals. Values that resemble absence, such as false or an empty list, should be covered for the optional readers. The tests for present() and orNull() should also check the value and the kind of number. A failing row should say which row it is, including NaN, infinity and how absence is worded.

The table compares strings: each reader's result or error is brought down to one text and checked against the expected text of the row. That works only if two different results never give the same text. The present lines break this in a few ways, and one of them is admitted in a comment in shown(), which says that no row should use "none" as a value.

The clearest collision is between a text and an empty optional. shown() returns "none" when the optional is empty, and for a QString it returns value->toStdString() as it is. If the key holds the text "none" and optionalText() wrongly returns an empty optional, the table sees "none" in both cases and the row passes. A rule that forbids such a row hides the weakness, because this is exactly the input that would tell the two apart.

The mark for errors has the same flaw. An error starts with "!", and requiredText() and optionalText() show their texts without any mark. A text that begins with "!" is therefore written in the form reserved for errors. Nothing in the string says whether the reader returned or threw.

Numbers and booleans lose information rather than collide with a marker. The real readers go through std::to_string(), which writes six decimals. The value 0.0009765625 shows as 0.000977, so a reader that narrowed or rounded the number slightly would give the same text. An optional boolean shows as 1 or 0 while the required one shows as true or false, so the same result has two spellings, and the optional spelling is also that of an integer.

I let JSON do the writing. Json(value).dump() puts a text in quotes, writes booleans as words and keeps the digits of a real. The empty optional stays the bare word none and an error still starts with a bare "!". A value written by this route cannot start with "!", and a text that reads none is now "none" with its quotes. The strings become unambiguous without a new set of marker words.

I consider a small result type with a kind and a text instead. It would be cleaner in the abstract, but every row that expects none or an error would have to be rewritten for the sake of a few that are ambiguous. Choosing a rarer marker than none is no solution either, since it only moves the collision to another text. Quoting the texts costs two existing text expectations, "a" and the empty text, and the two real expectations 3.000000 and 2.500000.

QString needs its own branch, because Json does not take one, so it goes through toStdString(). orNull() already does a similar conversion, but it is one of the functions tested here. If the table relied on it, a fault in orNull() would spread into the checks of the readers, so the helper builds the Json itself. I split the writing of a plain value from the handling of the optional, so that the required readers for text, boolean and real use the same form as their optional counterparts.

Two inputs show the difference. For the text "none" read by optionalText(), the present string is none, equal to that of an empty optional; the new string is "none" including the quotes. For 0.0009765625 read by requiredReal(), the present string is 0.000977, while the new one is 0.0009765625. The integer 3 read as a real changes from 3.000000 to 3.0, which still tells that it came back as a real, because an integer would be written as 3.

With the strings made distinct, the rows that were impossible before become useful. I add texts that read none and "!gone" for both text readers, true for the required boolean, and true, false and an absent key for the optional one. The real readers get the value that six decimals would round, and optionalReal() also gets zero, written as 0.0. I choose 0.0009765625 because it is a power of two: it is held exactly, and its expected text does not hinge on rounding.

The lists and optionalAny() get the same attention. The rows for optionalList() that I am working with expect none for null and an error for a text, so I add an empty list and a list with one item. An empty list is a value and has to show as [], not as none. For optionalAny() I add false and the text "none", since a reader that tested the truth of a value would drop the first.

The message of a failing row needs care too. It prints only the reader and the dumped value. The two requiredText rows with a null value differ only in whether absence is worded as a wrong kind or as missing, yet both would print "requiredText of null". NaN and infinity are also dumped as null, as the present comment says. I build the description in a function that adds the wording of absence and writes a real that is not finite through std::to_string(). The first of those two rows then reads "requiredText of null with asWrongKind".

The test of present() has the same kind of gap in another form. It checks that the pointers for zero, the empty text and false are not null, but never looks at what they point to. A pointer to the wrong field would pass. I keep the null checks, turn them into ASSERT_NE so that a null pointer is not dereferenced afterwards, and compare each value. The checks for the null key and the unknown key stay as they are.

The orNull() checks compare Json values, and Json treats 0 and 0.0 as equal. The check against Json(0) would therefore also pass if an int were stored as a real, and the one against Json(5.0) would pass for an integer 5. I keep both and also compare the written form, "0" and "5.0". An optional that holds false gets a check as well, because it is the boolean counterpart of the zero case.

No reader changes its behaviour here, and the new expectations follow from what the reader class promises: absent and null count as nothing, any JSON number can be read as a real, and a list is checked only for being an array. The one thing I hold back from is a row about blanks around a text, since the promise does not say whether they are kept. The comments at the top of the tests, on the expected column and beside the real reader describe the old forms, so they have to change together with the strings.

@@ -2,7 +2,8 @@
  * Tests the JSON field readers with their date and null helpers, largely by tables. A row names a
  * reader, the value under the key "k", how absence is worded and the text expected. outcome()
  * builds the object, runs the reader found by readerNamed() and brings the result or the error
- * down to one string, with errors marked by a leading "!". The smaller tests cover what a table of
+ * down to one string. An error starts with "!", an empty optional is the bare word none and a text
+ * stands in quotes, so that no two of them read alike. The smaller tests cover what a table of
  * strings does not show: the pointers from present(), the wording of fail(), a thrower that
  * returns, and parseIsoDate() with orNull().
  */
@@ -30,35 +31,36 @@
   using std::runtime_error::runtime_error;
 };
 
-// Brings an optional result to text for the comparison. The branch is chosen at compile time,
-// since std::to_string() takes neither a QString nor a Json.
+// Brings one value to text the way JSON writes it. A text stands in quotes there, so it can be
+// mistaken neither for an error, which starts with "!", nor for the bare word none.
+template <class T>
+std::string shownValue(const T& value) {
+  if constexpr (std::is_same_v<T, QString>) {
+    // Json takes no QString, so the text goes through UTF-8.
+    return Json(value.toStdString()).dump();
+  } else {
+    // A bool shows as true or false. A real keeps its digits, where std::to_string() would round it
+    // to six decimals, and a whole one still shows its point: 3.0.
+    return Json(value).dump();
+  }
+}
+
+// The same for an optional result, with a bare none for an empty one.
 template <class T>
 std::string shown(const std::optional<T>& value) {
-  if (!value) {
-    // A text that reads "none" would look the same, so no row should use it as a value.
-    return "none";
-  }
-  if constexpr (std::is_same_v<T, QString>) {
-    return value->toStdString();
-  } else if constexpr (std::is_same_v<T, Json>) {
-    return value->dump();
-  } else {
-    // Reals get six decimals, so 2.5 shows as 2.500000. A bool would show as 1 or 0, unlike in the
-    // requiredBool reader, which writes true or false.
-    return std::to_string(*value);
-  }
+  return value ? shownValue(*value) : std::string("none");
 }
 
 using Reader = std::function<std::string(const JsonFields&)>;
 
 // Each of these readers wraps one JsonFields method and reads the key "k", the one that outcome()
 // sets.
-const Reader requiredText = [](const JsonFields& f) { return f.requiredText("k").toStdString(); };
+const Reader requiredText = [](const JsonFields& f) { return shownValue(f.requiredText("k")); };
 const Reader optionalText = [](const JsonFields& f) { return shown(f.optionalText("k")); };
-const Reader requiredBool = [](const JsonFields& f) { return std::string(f.requiredBool("k") ? "true" : "false"); };
+const Reader requiredBool = [](const JsonFields& f) { return shownValue(f.requiredBool("k")); };
 const Reader optionalBool = [](const JsonFields& f) { return shown(f.optionalBool("k")); };
-// The integer 3 shows as 3.000000, which tells that it was read as a real.
-const Reader requiredReal = [](const JsonFields& f) { return std::to_string(f.requiredReal("k")); };
+// The integer 3 shows as 3.0, which tells that it was read as a real.
+const Reader requiredReal = [](const JsonFields& f) { return shownValue(f.requiredReal("k")); };
 const Reader optionalReal = [](const JsonFields& f) { return shown(f.optionalReal("k")); };
 const Reader optionalInteger64 = [](const JsonFields& f) { return shown(f.optionalInteger64("k")); };
 const Reader optionalInt = [](const JsonFields& f) { return shown(f.optionalInt("k")); };
@@ -95,7 +97,7 @@
   std::optional<Json> value;  // none: the key is absent
   // Changes the message of the required readers except required(); the optional ones ignore it.
   Missing missing;
-  std::string expected;  // the value shown, or the message after "!"
+  std::string expected;  // the value as its reader shows it, a bare none, or the message after "!"
 };
 
 // The map is built on the first call, which comes from a running test, when the Reader constants
@@ -137,6 +139,20 @@
   }
 }
 
+// Tells which row failed, since rows have no names. The wording of absence belongs to it, because
+// some rows differ in nothing else.
+std::string described(const Case& c) {
+  std::string value = "(absent)";
+  if (c.value) {
+    // dump() writes NaN and infinity as null, so these are spelled out to keep them apart from a
+    // JSON null.
+    const bool finite = !c.value->is_number_float() || std::isfinite(c.value->get<double>());
+    value = finite ? c.value->dump() : std::to_string(c.value->get<double>());
+  }
+  const char* missing = c.missing == Missing::asMissing ? "asMissing" : "asWrongKind";
+  return std::string(c.reader) + " of " + value + " with " + missing;
+}
+
 // With this an absent text is expected to be called "not a text", and with missingSaid below it is
 // "missing".
 const auto kindOnly = Missing::asWrongKind;
@@ -149,27 +165,41 @@
 TEST(JsonFieldsTest, ReadsEachKindAndWordsEachFault) {
   const std::vector<Case> cases{
       // Texts; absent and null are the same.
-      {"requiredText", Json("a"), kindOnly, "a"},
+      {"requiredText", Json("a"), kindOnly, R"("a")"},
+      // Texts that look like an empty optional or an error are still texts.
+      {"requiredText", Json("none"), kindOnly, R"("none")"},
+      {"requiredText", Json("!gone"), missingSaid, R"("!gone")"},
       {"requiredText", absent, kindOnly, "!Thing field \"k\" is not a text"},
       {"requiredText", null, kindOnly, "!Thing field \"k\" is not a text"},
       {"requiredText", null, missingSaid, "!Thing field \"k\" is missing"},
       {"requiredText", Json(1), missingSaid, "!Thing field \"k\" is not a text"},
       {"optionalText", absent, missingSaid, "none"},
       {"optionalText", null, kindOnly, "none"},
-      {"optionalText", Json(""), kindOnly, ""},
+      {"optionalText", Json(""), kindOnly, R"("")"},
+      {"optionalText", Json("none"), kindOnly, R"("none")"},
+      {"optionalText", Json("!gone"), missingSaid, R"("!gone")"},
       {"optionalText", Json::array(), kindOnly, "!Thing field \"k\" is not a text"},
-      // Booleans.
+      // Booleans; false is a value and not an absence.
       {"requiredBool", Json(false), kindOnly, "false"},
+      {"requiredBool", Json(true), kindOnly, "true"},
       {"requiredBool", absent, kindOnly, "!Thing field \"k\" is not a boolean"},
       {"requiredBool", absent, missingSaid, "!Thing field \"k\" is missing"},
       {"requiredBool", Json(1), missingSaid, "!Thing field \"k\" is not a boolean"},
       {"optionalBool", null, missingSaid, "none"},
+      {"optionalBool", absent, missingSaid, "none"},
+      {"optionalBool", Json(false), missingSaid, "false"},
+      {"optionalBool", Json(true), missingSaid, "true"},
       {"optionalBool", Json("true"), missingSaid, "!Thing field \"k\" is not a boolean"},
-      // Reals take any number.
-      {"requiredReal", Json(3), missingSaid, "3.000000"},
+      // Reals take any number. 0.0009765625 is 2 to the power of -10, so it is held exactly, and it
+      // needs more than six decimals.
+      {"requiredReal", Json(3), missingSaid, "3.0"},
+      {"requiredReal", Json(0.0009765625), missingSaid, "0.0009765625"},
       {"requiredReal", absent, missingSaid, "!Thing field \"k\" is missing"},
       {"requiredReal", Json("1"), missingSaid, "!Thing field \"k\" is not a number"},
-      {"optionalReal", Json(2.5), kindOnly, "2.500000"},
+      {"optionalReal", Json(2.5), kindOnly, "2.5"},
+      {"optionalReal", Json(0.0009765625), kindOnly, "0.0009765625"},
+      {"optionalReal", Json(0), kindOnly, "0.0"},
+      {"optionalReal", absent, kindOnly, "none"},
       {"optionalReal", Json(true), kindOnly, "!Thing field \"k\" is not a number"},
       // 64-bit: integers as sent, reals truncated toward zero up to 9e18.
       {"optionalInteger64", Json(9007199254740993LL), kindOnly, "9007199254740993"},
@@ -223,18 +253,20 @@
       {"requiredList", absent, kindOnly, "!Thing field \"k\" is not a list"},
       {"requiredList", Json::object(), missingSaid, "!Thing field \"k\" is not a list"},
       {"optionalList", null, missingSaid, "none"},
+      {"optionalList", Json::array(), missingSaid, "[]"},
+      {"optionalList", Json::parse(R"(["none"])"), missingSaid, R"(["none"])"},
       {"optionalList", Json("a"), missingSaid, "!Thing field \"k\" is not a list"},
       // Any value but null; the plain required read always says "missing".
       {"optionalAny", Json::parse(R"({"a": 1})"), kindOnly, R"({"a":1})"},
+      {"optionalAny", Json(false), kindOnly, "false"},
+      {"optionalAny", Json("none"), kindOnly, R"("none")"},
       {"optionalAny", null, kindOnly, "none"},
       {"required", Json(0), kindOnly, "0"},
       {"required", null, kindOnly, "!Thing field \"k\" is missing"},
   };
   // EXPECT_EQ does not end the test, so one run reports every row that differs.
   for (const auto& c : cases) {
-    // Rows have no names, so the reader and the value are printed to find them. dump() writes NaN
-    // and infinity as null, so those rows look like null ones here.
-    EXPECT_EQ(outcome(c), c.expected) << c.reader << " of " << (c.value ? c.value->dump() : "(absent)");
+    EXPECT_EQ(outcome(c), c.expected) << described(c);
   }
 }
 
@@ -243,9 +275,16 @@
 TEST(JsonFieldsTest, PresentTellsAbsentAndNullFromValues) {
   const Json object = Json::parse(R"({"zero": 0, "empty": "", "none": null, "no": false})");
   const auto fields = JsonFields::throwing<RecordError>(object, "Thing", Missing::asMissing);
-  EXPECT_NE(fields.present("zero"), nullptr);
-  EXPECT_NE(fields.present("empty"), nullptr);
-  EXPECT_NE(fields.present("no"), nullptr);
+  // The values are compared as well, since a pointer to another field would not be null either.
+  const Json* zero = fields.present("zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(*zero, Json(0));
+  const Json* empty = fields.present("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, Json(""));
+  const Json* no = fields.present("no");
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(*no, Json(false));
   EXPECT_EQ(fields.present("none"), nullptr);
   EXPECT_EQ(fields.present("other"), nullptr);
 }
@@ -314,8 +353,13 @@
   EXPECT_EQ(orNull(std::optional<QString>(QStringLiteral("Zürich"))), Json("Zürich"));
   // Zero is a value and must not turn into null.
   EXPECT_EQ(orNull(std::optional<int>(0)), Json(0));
+  // Json takes 0 and 0.0 for equal, so the written form tells whether the kind of number was kept.
+  EXPECT_EQ(orNull(std::optional<int>(0)).dump(), "0");
+  // False is a value too.
+  EXPECT_EQ(orNull(std::optional<bool>(false)), Json(false));
   // The converted value is stored, not the original: 2.5 * 2 = 5.0.
   EXPECT_EQ(orNull(std::optional<double>(2.5), [](double v) { return v * 2; }), Json(5.0));
+  EXPECT_EQ(orNull(std::optional<double>(2.5), [](double v) { return v * 2; }).dump(), "5.0");
   // The converter is not called for an empty optional, which has nothing to dereference.
   EXPECT_EQ(orNull(std::optional<double>(), [](double v) { return v * 2; }), Json(nullptr));
 }
